Text values in the DXF output translate only the degree sign of the PC character set. A plus-minus sign (code F1) or a diameter sign (the small phi, code ED) goes out as its raw byte, and a CAD program may show another character. The degree sign itself is misread after a percent sign: "5%" followed by a degree sign is written "5%%%d", which draws as "5%d".

Write plus-minus as "%%p" and diameter as "%%c", for text on an arc too. Percent signs directly before any of these three signs must still draw as percent signs. Other text stays as it is.

DxfTextValue turns the text of a record into the value of a DXF TEXT. It walks the bytes and knows one special case: a byte equal to kDegreeSign.front() becomes kDxfDegreeSign, which is "%%d". Every other byte is copied unchanged. That is right for plain ASCII, but the PC character set has two more signs for which TEXT has its own "%%" code: plus-minus at F1, with the code "%%p", and the small phi at ED, which drawings use as the diameter sign, with the code "%%c".

Both signs are plausible on a survey sheet, for a tolerance beside a distance or the size of a pipe. Take the text "0.02" followed by the byte F1. The present loop copies all five bytes, so the value ends in a raw F1. What a CAD program shows for that byte depends on the code page it assumes: under a Windows Western code page, for example, it is an n with a tilde. With the new lines the value is "0.02%%p", which is pure ASCII and does not depend on a code page at all.

The second problem is in the way a code is joined to what stands before it. A TEXT value reads "%%%" as one percent sign. The text "5%" followed by the degree sign gives "5%%%d" today: the percent sign from the record and the two from the code are taken together as "%%%", and a bare "d" is left over. The drawing then says "5%d", and the degree sign is lost. Adding two more codes without dealing with this would give the plus-minus and diameter signs the same fault, so it belongs to the same piece of work.

For the signs themselves I want a small table, kSignCodes, that pairs each byte with its code, and a lookup that returns the empty text for a byte that stands for itself. A chain of comparisons inside the loop would also work for three signs, but it would mix the list of signs with the rule for joining them. The degree entry takes its two values from kDegreeSign and kDxfDegreeSign, so those constants remain the one place that defines it. The other two pairs would sit naturally beside them in tables.h, but only this file needs them, so they can stay in its unnamed namespace.

For the percent signs I spell out the ones directly before a code as "%%%" each. Doing this to every percent sign in every text would be simpler to state, but it would change values that are fine today, such as "50% MAX". It would also break texts whose author has already typed a "%%" code. The ambiguity exists only where percent signs touch a code that the converter itself writes, so that is the only place where I change them.

A run of percent signs needs some care. If the record already holds "%%%" before the sign, the reader takes those three as one percent sign and then reads the code correctly, so that value must stay as it is. Only what remains after taking out groups of three is ambiguous. The helper therefore measures the run at the end of the value, takes the remainder modulo the length of "%%%", and appends two percent signs for each one left over. Since the whole run consists of the same character, appending at its end gives the same result as expanding each one in place.

With that rule, "5%" and a degree sign become "5%%%%%d": the first three percent signs draw one percent sign, and "%%d" draws the degree sign. Two percent signs before the degree sign give "%%%%d" today, which reads as a percent sign followed by "%d". Under the new rule the remainder is two, four percent signs are appended, and the value has eight percent signs and a "d". That draws two percent signs and the degree sign.

The helper looks at the value built so far, not at the source text. This is safe because every code in the table ends in a letter, so a code written just before is never mistaken for a run of loose percent signs. Two signs in a row, plus-minus and then degree, simply give "%%p%%d". The table's comment should state this property, because an entry ending in a percent sign would break the joining rule without any visible error. A value made entirely of percent signs also needs handling, since find_last_not_of then returns npos and the run is the whole value.

Text on an arc passes DxfTextValue one character at a time. It gains the two new codes without any change of its own, and each code still draws a single glyph, so one letter position stays one letter. A lone percent sign passed this way is returned as "%", because no code follows it within the same call. This is also a reason not to translate other characters, such as a one-half sign, into several plain characters, since they would need more room than the arc gives one letter.

The function keeps its signature. Its declaration in lettering.h describes only the degree sign; that remains true but incomplete, so I put the full rule in a comment at the definition. The comment at the top of the file can mention the codes as part of what text on an arc shares. The table needs the array header and the run length needs cstddef.

Tests should pin down each of the three signs alone, two signs side by side, and a sign at the start of a text. They should also cover one, two and three percent signs before a sign, where three must give the same value as today, and a text made only of percent signs and a sign. "50% MAX" and the empty text should come back unchanged. A one-character call for F1 and for "%" covers what text on an arc relies on.

@@ -1,7 +1,9 @@
 // Text records: one upright TEXT whose insertion point is the start of its baseline, with a
 // text style named after the nearest Leroy lettering size; the lettering rules that text on an
-// arc shares are here too.
+// arc shares, the "%%" codes of its special signs among them, are here too.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sheetcvt/converters/converters.h"
 #include "sheetcvt/converters/lettering.h"
@@ -20,6 +22,41 @@
 // The offsets from the reference corner, in text heights, are the 32-bit reals of 0.11 and 1.22.
 constexpr double kAlongFactor = 0.11f;
 constexpr double kAcrossFactor = 1.22f;
+
+// A sign of the PC character set and the "%%" code that a TEXT value has for it.
+struct SignCode {
+  char sign;
+  std::string_view code;
+};
+
+// The degree sign, the plus-minus sign and the small phi, which serves as the diameter sign.
+// Every code ends in a letter: SpellOutLastPercents takes percent signs at the end of a value
+// for percent signs of the text.
+constexpr std::array<SignCode, 3> kSignCodes = {{
+    {kDegreeSign.front(), kDxfDegreeSign},
+    {'\xF1', "%%p"},
+    {'\xED', "%%c"},
+}};
+
+// How a TEXT value writes a percent sign that a "%%" code follows.
+constexpr std::string_view kDxfPercentSign = "%%%";
+
+// The "%%" code of a character; empty for a character that stands for itself.
+std::string_view CodeOfSign(char c) {
+  for (const SignCode& entry : kSignCodes) {
+    if (entry.sign == c) return entry.code;
+  }
+  return {};
+}
+
+// Readies the value for a "%%" code at its end: the percent signs it ends in are written
+// "%%%" each, but for those that stand in threes already.
+void SpellOutLastPercents(std::string& value) {
+  const std::size_t other = value.find_last_not_of('%');
+  const std::size_t run = other == std::string::npos ? value.size() : value.size() - other - 1;
+  const std::size_t loose = run % kDxfPercentSign.size();
+  value.append(loose * (kDxfPercentSign.size() - 1), '%');
+}
 
 }  // namespace
 
@@ -59,14 +96,19 @@
                     kAcrossFactor * height * direction);
 }
 
+// The degree, plus-minus and diameter signs become their "%%" codes. A percent sign right before
+// one would be read as part of its code, "%%%d" being a percent sign and a "d", so it is spelled
+// out there; anywhere else percent signs stay as they are.
 std::string DxfTextValue(std::string_view text) {
   std::string value;
   value.reserve(text.size());
   for (char c : text) {
-    if (c == kDegreeSign.front()) {
-      value += kDxfDegreeSign;
+    const std::string_view code = CodeOfSign(c);
+    if (code.empty()) {
+      value += c;
     } else {
-      value += c;
+      SpellOutLastPercents(value);
+      value += code;
     }
   }
   return value;
